When bench_backup stops with an error, it leaves its files behind. Without --keep, the temporary folder with the generated data.db stays on the disk, and with --keep the copies ours.db and shell.db can stay in DIR. With the default of 1,000,000 records, repeated failures waste space, and the failure may well be a full disk in the first place. A run that reports an error should clean up as a successful one does: the temporary folder and both copies go, while a data.db kept with --keep stays. Messages, exit statuses and the output of a successful run stay as they are.

The cause is in die. It prints the reason and calls std::exit(1), and std::exit does not unwind the stack. Static objects are destroyed, but the local objects of main and of the functions it has called are not. The temporary folder is such a local object: scratch is a QTemporaryDir, and it deletes its folder in its destructor. On any path through die that destructor never runs, so the folder survives the process.

The two copies have a similar problem. ours.db and shell.db are removed near the end of main by two plain QFile::remove calls, just before the RESULT line. A failure after a copy is written but before that point skips both calls. Without --keep the copies sit in the leaked temporary folder, and with --keep they sit in the user's DIR next to data.db.

Take a default run, where records is 1000000 and keep is empty, and suppose the disk fills up while generate inserts. sqlite3_step returns something other than SQLITE_DONE and die prints SQLite's message after "bench_backup: ". The process then ends with status 1, and the folder stays with whatever data.db had reached. With the new code the message and the status 1 are the same, but the folder is gone afterwards. That matters most in this very case, because the space is what the next attempt needs.

For a run with --keep, suppose ours.db is already written and a later step fails through die. Today ours.db remains in DIR, and so does shell.db if it was created. With the new code both are removed and data.db is left alone, because the cleanup names only the two copies. That keeps the point of --keep, which is to have the generated database ready for another run.

The smallest sound fix is to let die leave by an exception instead of by std::exit. It still prints the reason first, then throws an empty type, Failed, which main catches and turns into status 1. Every existing call of die keeps its form, and all the locals between the failure and main are destroyed in the usual order. I mark die as [[noreturn]], which is true of it today as well, so the compiler knows that nothing continues after it.

The catch has to sit outside the scope that owns scratch, and it has to exist, because whether the stack is unwound for an uncaught exception is left to the implementation. So the present body of main becomes a function, bench, that takes the argument list, and main shrinks to the QCoreApplication and the try block. Wrapping the whole body in a try inside main would also work, but it would indent everything for no gain. I catch only Failed; any other exception would be a programming error or a lack of memory, and it should not turn into a silent status 1.

I considered two other ways. Making scratch static would get it destroyed by std::exit, but only after main's locals have been skipped, and the copies in DIR would still need separate handling. Returning false from each step up to main would also work, but every call of die would have to change, and one forgotten check would bring the leak back. The exception covers all the calls at once.

For the copies I add a small struct, CopiesRemover, whose destructor removes both files. It is created right after ours and theirs are named, so it is destroyed before scratch, and the two removals near the end become unnecessary. On success the copies now disappear just after the RESULT line instead of just before it, which changes nothing in the output. Removing a file that was never written does no harm, since QFile::remove then simply returns false.

generate needs one adjustment, because the process now lives on for a moment after a failed insert. If die threw while the statement and the connection were still open, the folder would be deleted underneath a live SQLite connection. So the failing branch finalizes the statement and closes the connection first, which also rolls back the open transaction. The text from sqlite3_errmsg belongs to the connection and is not valid after the close, so I copy it into a QByteArray before that. When provision fails, no connection has been opened yet in generate, so that call of die needs nothing more.

A check of this should force a failure after the first copy, for example with a sqlite3 command that exits with 1 placed first on the PATH. Run once with --keep and a small --records, it should end with status 1 and leave data.db in DIR, but neither ours.db nor shell.db. Run once without --keep, it should leave no new folder in the temporary directory. A normal run should still print its RESULT line and return 0.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Prints the reason and ends the whole process with status 1.
-void die(const char *what)
+// Thrown by die once the reason is printed; main turns it into status 1.
+struct Failed
+{
+};
+
+// Prints the reason and ends the run with status 1. It throws rather than exits, so that the
+// scratch folder and the copies are removed on the way out.
+[[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "bench_backup: %s\n", what);
-    std::exit(1);
+    throw Failed{};
 }
 
 // Gives -1 when the file cannot be opened or has no value table, so main then generates a fresh
@@ -93,8 +99,13 @@
         // statement's fixed 150, 300 and ''.
         sqlite3_bind_text(ins, 9, time.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 10, date.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(ins) != SQLITE_DONE)
-            die(sqlite3_errmsg(db));
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            // The message belongs to the connection, which is closed before its folder goes.
+            const QByteArray reason(sqlite3_errmsg(db));
+            sqlite3_finalize(ins);
+            sqlite3_close(db);
+            die(reason.constData());
+        }
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -107,14 +118,24 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Removes both copies when the run ends, whether it succeeds or fails.
+struct CopiesRemover
+{
+    const QString ours;
+    const QString theirs;
+
+    ~CopiesRemover()
+    {
+        QFile::remove(ours);
+        QFile::remove(theirs);
+    }
+};
+
+// The whole benchmark. Gives the exit status, or throws Failed through die.
+int bench(const QStringList &args)
+{
     qint64 records = 1000000;
     QString keep;
-    const QStringList args = app.arguments();
     // Each flag needs a value after it; a flag in last place and unknown words are ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records"))
@@ -126,6 +147,7 @@
     if (shell.isEmpty())
         die("the sqlite3 shell is needed as the reference (apt install sqlite3)");
 
+    // Deleted with all it holds when bench is left, through die as well.
     QTemporaryDir scratch;
     // The trailing slash is needed because later paths are made by appending file names such as
     // data.db.
@@ -143,6 +165,8 @@
 
     const QString ours = dir + QStringLiteral("ours.db");
     const QString theirs = dir + QStringLiteral("shell.db");
+    // With --keep the folder stays, so the copies need a removal of their own.
+    const CopiesRemover remover{ours, theirs};
     double best = 1e9, bestShell = 1e9, bestCheck = 1e9;
     for (int run = 0; run < 3; ++run) {
         // Each run starts without the earlier copies, so both tools always write a new file.
@@ -179,10 +203,21 @@
     std::printf("backup (best of 3): %.3f s; sqlite3 shell .backup: %.3f s; check before a restore: %.3f s; "
                 "peak memory %.0f MB\n",
                 best, bestShell, bestCheck, double(usage.ru_maxrss) / 1024.0);
-    QFile::remove(ours);
-    QFile::remove(theirs);
     // A ratio below 1 means the program's backup beat the shell's.
     std::printf("RESULT backup_1M %.3f s ratio %.2f (backup against the sqlite3 shell's .backup of the same file)\n",
                 best, best / bestShell);
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Without this catch the stack might not be unwound, and the files would stay.
+    try {
+        return bench(app.arguments());
+    } catch (const Failed &) {
+        return 1;
+    }
+}
